The trace does not tell us when the hub sends something that the link control will not take. A deliberately broken raw send shows only its byte count, and an ordinary message over the 8192-byte payload limit looks like any other. Please have an outgoing trace line say so at its end when the check word is wrong, the payload is over the limit, or a raw send stops inside a header or payload. Judge each raw send by its own bytes. Lines for sound frames, and the bytes sent, must stay as they are.

Outgoing traffic is traced in two places, and neither says whether the receiver can use the frame. `sendRaw` writes "OUT", the session name, "raw" and the number of bytes. `sendToMany` writes the session name and the text that `traceBody` makes from the message. The comment on `sendRaw` says that a caller can send a broken frame on purpose, yet the trace does not record in what way the frame is broken.

The rules for a sound frame are in the frame format that the server shares with the link control. A header has eight bytes: the payload length, then that length XORed with `FrameCheckMask`. The link control accepts a payload of at most `MaxReceivedPayload`, which is 8192 bytes, although a message may encode to as many as 65535. So `sendToMany` can build a frame that passes its own size test and is still too large for the desk. Today's trace line for it gives no hint of that.

I want one helper, `frameFault`, that takes bytes and a length and returns a suffix for the trace line. The suffix is empty when nothing is wrong. It walks over the bytes frame by frame, because a raw send may hold several frames in a row, and it returns the first fault that it meets. `sendToMany` can pass the finished `m_frame` to the same helper. It has just written that header and payload itself, so only the size limit can fail there, but sharing the walk keeps the wording and the limit in one place.

Refusing to send such frames would be the other obvious choice, but it defeats the purpose of `sendRaw`, and for ordinary messages it would change what a desk receives. A separate trace line for the fault would leave today's line untouched, but the reader would then have to match two lines. A suffix keeps the fault beside the send it belongs to, and the start of the line stays the same. Anything that compares the whole line for a broken raw send would notice the suffix, so that still has to be checked among the existing tests.

Take a raw send to session 3 of the eight bytes 0, 0, 0, 6, 0, 0, 0, 0. The present line is "OUT s3 raw 8 bytes". The length word is 6, so the check word should be 0x9E3779BF, but it is 0. The new line is "OUT s3 raw 8 bytes (wrong check word)". If the header instead announces 20 bytes with the right check word and 12 bytes follow, the line becomes "OUT s3 raw 20 bytes (payload cut short: 12 of 20 bytes)". An ordinary message that encodes to 9000 bytes gets " (payload of 9000 bytes, the desk accepts at most 8192)" after its body.

The order of the tests matters. The check word comes before the length is used for anything, since a length with a wrong check word means nothing. The size limit comes before the test for a short payload, so an oversized frame is reported as oversized even if its payload is also incomplete. The short payload test compares against the bytes left after the header, and the walk advances only once that test has passed, so it never reads past the given length. An empty raw send has no frame to judge and gets no suffix.

A frame that is split over two raw sends on purpose is marked in the first one, because each call is judged by its own bytes. Remembering the stream position for each desk would need state in the connection, which is too much for a trace note. The helper's comment should state this limit. The helper also says nothing about whether the payload is a valid message.

Tests should pin each of the four suffixes, a payload of exactly 8192 bytes that stays unmarked, and two sound frames in one raw send that stay unmarked. One more should confirm that a broken frame still arrives byte for byte. Both call sites build the suffix only while the tracer is enabled, so an untraced run does no additional work.

@@ -4,6 +4,7 @@
  * sendToMany into each connection's output buffer. Writing waits for the idle hook, which closes
  * marked connections, then flushes, then frees closed ones. A connection is either closed at once
  * or marked as closing until that hook runs, and in neither state does it take further output.
+ * A frame that the link control would not take is sent all the same; the trace says what is wrong.
  */
 #include "hubsim/HubServer.h"
 
@@ -20,6 +21,37 @@
 
 std::string name(SessionId id) {
     return "s" + std::to_string(id);
+}
+
+// The big-endian number in the four bytes at the pointer.
+std::uint32_t readWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The first thing that keeps the link control from taking the bytes as whole frames, as the end of
+// a trace line; empty when they are sound. The bytes are judged by themselves, so a frame that a
+// later send completes counts as cut short. What a payload holds is not looked at.
+std::string frameFault(const std::uint8_t* bytes, std::size_t length) {
+    std::size_t offset = 0;
+    while (offset < length) {
+        const std::size_t rest = length - offset;
+        if (rest < linkctl::FrameHeaderSize)
+            return " (header cut short: " + std::to_string(rest) + " of " +
+                   std::to_string(linkctl::FrameHeaderSize) + " bytes)";
+        const std::uint32_t payload = readWord(bytes + offset);
+        if (readWord(bytes + offset + 4) != linkctl::frameCheckWord(payload))
+            return " (wrong check word)";
+        if (payload > linkctl::MaxReceivedPayload)
+            return " (payload of " + std::to_string(payload) + " bytes, the desk accepts at most " +
+                   std::to_string(linkctl::MaxReceivedPayload) + ")";
+        const std::size_t present = rest - linkctl::FrameHeaderSize;
+        if (present < payload)
+            return " (payload cut short: " + std::to_string(present) + " of " +
+                   std::to_string(payload) + " bytes)";
+        offset += linkctl::FrameHeaderSize + payload;
+    }
+    return {};
 }
 
 } // namespace
@@ -121,13 +153,14 @@
 }
 
 // The bytes go out as given, with no header added and no check, so a caller can send a broken
-// frame on purpose.
+// frame on purpose. Only the trace line tells what is broken about it.
 bool HubServer::sendRaw(SessionId id, const std::vector<std::uint8_t>& bytes) {
     const auto found = m_connections.find(id);
     if (found == m_connections.end())
         return false;
     if (m_tracer.enabled())
-        m_tracer.line("OUT " + name(id) + " raw " + std::to_string(bytes.size()) + " bytes");
+        m_tracer.line("OUT " + name(id) + " raw " + std::to_string(bytes.size()) + " bytes" +
+                      frameFault(bytes.data(), bytes.size()));
     queueFrame(*found->second, bytes.data(), bytes.size());
     return true;
 }
@@ -150,7 +183,9 @@
     linkctl::writeFrameHeader(m_frame.data(), size);
     message.Encode(m_frame.data() + linkctl::FrameHeaderSize);
     const std::string body =
-        m_tracer.enabled() ? traceBody(TraceDirection::Out, message) : std::string();
+        m_tracer.enabled()
+            ? traceBody(TraceDirection::Out, message) + frameFault(m_frame.data(), m_frame.size())
+            : std::string();
     for (SessionId id : sessions) {
         const auto found = m_connections.find(id);
         if (found == m_connections.end())
